sign-agent can write ARCHIVE.sig, but it offers no way to ask whether an existing one still fits its archive. A rebuilt archive, the wrong key or the wrong release goes unnoticed until a launcher refuses the download. Please let `sign-agent --check PUBLIC_KEY_PEM --name NAME [--version N] ARCHIVE` confirm that the manifest is validly signed for that name, and that it matches the archive's size, its SHA-256 and, if given, the version. Success is silent with status 0, a mismatch prints one line and returns 1, and combining it with `--key` is a usage error. The usage text should show both forms. Signing keeps working as it does.

Today the tool has a single job. The `usageLine` text knows one form, with `--key`, `--name`, `--version` and one ARCHIVE, and once the arguments parse, `run` goes straight to `writeManifest`. Nothing reads an ARCHIVE.sig back. A release step that wants to confirm an archive and its manifest still belong together has to write its own parser and its own signature check, or sign again and hope for the best.

The need comes from how easily the two files drift apart. The manifest records a name, a version, a size and a SHA-256, all taken at signing time. If the archive is rebuilt afterwards, the old ARCHIVE.sig stays beside it and looks as good as before. The same holds if someone signs with a key that does not match the public key in the launcher, or passes last release's number. The launcher would be the first to notice, and by then the archive is published.

I put this in sign-agent and not in a separate tool, because the work is mostly here already. Computing the size and digest of an archive is what `describeArchive` does, and the parsing and signature check exist as `readAgentManifest` in the agent code, which is the function the launcher reads manifests with. Calling that function matters more than saving lines: a second parser could accept something the launcher refuses, and then a successful check would mean little. `agentManifestSignedLines` comes from the same header and is already used here, so I expect no new build dependency, although the link line is still worth confirming.

One alternative is to check automatically after each signing. That would catch a mismatched key only if the public key were supplied as well, and it would not help with an archive replaced later, which is the more likely accident. An explicit mode covers both cases, because it can run at any point between signing and publishing. It also needs only the public key, so the machine that publishes does not have to hold the private one.

In its present shape `describeArchive` cannot serve both modes. It takes the whole `Arguments`, calls `std::stoull(arguments.version)` and returns finished manifest lines. In a check the version may be absent, and `std::stoull` on an empty string throws. So I narrow it to `measureArchive`, which takes a path and fills in only `size` and `sha256`. `writeManifest` then builds the `AgentManifest` from the name and version, has the archive measured, and turns the result into lines with `agentManifestSignedLines`. The fields are the same as before, and an unreadable archive is still reported before the key is touched.

The argument rules need care, since the modes require different things. Signing still requires key, name, version and one operand, with the same message when one is missing. Checking requires a name and one operand, and the version is optional. If both `--check` and `--key` appear, I refuse the call instead of letting one silently win, because the user's intention is unclear and one reading writes a file. The version test has to skip an empty string now. When signing, an empty version has already been refused by then, so that relaxation affects only the check.

I make the name mandatory in a check. `readAgentManifest` takes the expected agent and refuses a manifest made out to another one, and the launcher asks for a specific name. Taking the name from the manifest itself would defeat that comparison. The version is different: the manifest states it, and a caller may only want to know that the files agree, so it is compared when given and ignored otherwise.

The manifest is read through a small helper, `readText`, with `agentManifestLimit` as its bound. The header describes that constant as the most of a manifest the launcher reads, so a longer file is useless to a launcher, and the check should say so. The public key goes through the same helper with a bound of 4096 bytes, which is ample for an Ed25519 public key in PEM form. The bound also makes the cast to `int` for `BIO_new_mem_buf` safe.

`readAgentManifest` returns a plain bool, so a damaged key file would look the same as a bad signature. That would send the user after the wrong file. I therefore parse the public key first with `PEM_read_bio_PUBKEY` and require type `EVP_PKEY_ED25519`, giving the key file its own message. The remaining refusal covers malformed text, another agent's name and a signature by another key. The function does not tell these apart, so the message names both the agent and the key file and leaves the user to compare them.

Take an archive `pi` of 5000 bytes, signed as version 7 and then rebuilt to 5200 bytes. Under the present code, `--check pub.pem --name pi pi` does not get past parsing: no branch of the option lookup matches `--check`, so `parseArguments` fails and `run` returns 2. With the new mode, the manifest passes the signature check because it is still authentic, `measureArchive` finds 5200 bytes, and the tool prints `sign-agent: pi.sig: states 5000 bytes, the archive has 5200` and returns 1.

For a second case, leave the same archive untouched and ask for `--version 8`. The manifest states 7, so the answer is `sign-agent: pi.sig: is for version 7, not 8`, again with status 1. With `--version 7`, or without the option, nothing is printed and the status is 0. I compare the version before reading the archive, so a wrong release number is reported without hashing a large file first.

There are a few edge cases. An archive rebuilt to exactly the same length passes the size comparison and is caught by the SHA-256 comparison after it. An empty archive is interesting: `readAgentManifest` accepts sizes from 1 upwards, so a manifest stating size 0 is refused by the check, just as a launcher would refuse it. A missing ARCHIVE.sig fails in `InputFile::open`, which gives the path and the system's error text. The check opens files only for reading, so it leaves the archive and its manifest as they are.

The comments have to follow. The opening comment should show the second form and say what it confirms, and the status comment on `run` should say that 0 also means the manifest matched and 1 that it did not. The usage text grows to two lines, so `usageLine` becomes `usageLines`. The first line keeps its wording, but anything that compares the full usage output exactly would notice the second line.

A test should sign a small archive with a generated key pair and expect the check to succeed silently. From there it should change one thing at a time: a byte of the archive with the length kept, the length itself, the name, the version and the public key, expecting status 1 for each. `--check` together with `--key`, and `--check` without `--name`, should both give status 2. One more case worth pinning is signing itself: because `describeArchive` is being reshaped, the manifest for a fixed key and archive should be byte for byte what it is now, and Ed25519 signatures are deterministic, so that comparison is possible.

@@ -6,6 +6,12 @@
 // no output behind.
 //
 //   sign-agent --key PRIVATE_KEY_PEM --name NAME --version N ARCHIVE
+//
+// With --check it writes nothing: it reads ARCHIVE.sig as a launcher with that
+// public key does, and confirms that it still fits the archive, and the
+// version when one is given.
+//
+//   sign-agent --check PUBLIC_KEY_PEM --name NAME [--version N] ARCHIVE
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -26,13 +32,16 @@
 
 namespace {
 
-constexpr char usageLine[] =
-    "usage: sign-agent --key PRIVATE_KEY_PEM --name NAME --version N ARCHIVE";
+constexpr char usageLines[] =
+    "usage: sign-agent --key PRIVATE_KEY_PEM --name NAME --version N ARCHIVE\n"
+    "       sign-agent --check PUBLIC_KEY_PEM --name NAME [--version N] ARCHIVE";
 constexpr size_t readPiece = 1 << 20;
+constexpr size_t publicKeyLimit = 4096;  // ample for an Ed25519 key in PEM form
 constexpr mode_t manifestMode = 0644;
 
 struct Arguments {
   std::string key;
+  std::string check;  // the public key's file; empty when signing
   std::string name;
   std::string version;
   std::string archive;
@@ -51,6 +60,7 @@
 Failure parseOption(int argc, char** argv, int& index, Arguments& arguments) {
   std::string option = argv[index];
   std::string* value = option == "--key"       ? &arguments.key
+                       : option == "--check"   ? &arguments.check
                        : option == "--name"    ? &arguments.name
                        : option == "--version" ? &arguments.version
                                                : nullptr;
@@ -71,20 +81,26 @@
       operands.push_back(word);
     }
   }
-  if (arguments.key.empty() || arguments.name.empty() || arguments.version.empty() ||
-      operands.size() != 1)
+  bool checking = !arguments.check.empty();
+  if (checking && !arguments.key.empty())
+    return Failure("--check and --key cannot be given together");
+  if (checking && (arguments.name.empty() || operands.size() != 1))
+    return Failure("expected --check, --name and one ARCHIVE");
+  if (!checking && (arguments.key.empty() || arguments.name.empty() ||
+                    arguments.version.empty() || operands.size() != 1))
     return Failure("expected --key, --name, --version and one ARCHIVE");
   if (!isAgentName(arguments.name))
     return Failure("the name must be one path component, without blanks or control characters");
-  if (!isVersion(arguments.version))
+  // Only a check goes without a version.
+  if (!arguments.version.empty() && !isVersion(arguments.version))
     return Failure("the version must be a number from 1 to 9223372036854775807");
   arguments.archive = operands[0];
   return {};
 }
 
-// The manifest's lines before its signature: the archive read once, in pieces.
-Failure describeArchive(const Arguments& arguments, std::string& lines) {
-  const std::string& path = arguments.archive;
+// Fills in what a manifest says of the archive at `path` itself, its size and
+// SHA-256: the archive read once, in pieces.
+Failure measureArchive(const std::string& path, AgentManifest& manifest) {
   InputFile input;
   if (Failure error = input.open(path)) return error;
   Sha256Digest digest;
@@ -94,10 +110,9 @@
     if (Failure error = input.readAt(offset, piece)) return error;
     digest.add(piece.data(), piece.size());
   }
-  std::string sha256 = digest.hexadecimal();
-  if (sha256.empty()) return Failure("cannot compute the SHA-256 of " + path);
-  AgentManifest manifest{arguments.name, std::stoull(arguments.version), input.size(), sha256};
-  lines = agentManifestSignedLines(manifest);
+  manifest.size = input.size();
+  manifest.sha256 = digest.hexadecimal();
+  if (manifest.sha256.empty()) return Failure("cannot compute the SHA-256 of " + path);
   return {};
 }
 
@@ -121,9 +136,32 @@
   return {};
 }
 
+// The whole of the file `path`, refused when longer than `limit` bytes.
+Failure readText(const std::string& path, size_t limit, std::string& text) {
+  InputFile input;
+  if (Failure error = input.open(path)) return error;
+  if (input.size() > limit)
+    return Failure(path + ": longer than " + std::to_string(limit) + " bytes");
+  text.resize(input.size());
+  return input.readAt(0, text);
+}
+
+// The PEM text in the file `path`, once it is known to hold an Ed25519 public
+// key, so that a wrong key file is not taken for a wrong signature.
+Failure readPublicKey(const std::string& path, std::string& text) {
+  if (Failure error = readText(path, publicKeyLimit, text)) return error;
+  openssl::UniqueBio memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!memory) return Failure(path + ": cannot be read");
+  openssl::UniqueKey key(PEM_read_bio_PUBKEY(memory.get(), nullptr, nullptr, nullptr));
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    return Failure(path + ": not an Ed25519 public key in PEM form");
+  return {};
+}
+
 Failure writeManifest(const Arguments& arguments) {
-  std::string lines, signature;
-  if (Failure error = describeArchive(arguments, lines)) return error;
+  AgentManifest described{arguments.name, std::stoull(arguments.version), 0, ""};
+  if (Failure error = measureArchive(arguments.archive, described)) return error;
+  std::string lines = agentManifestSignedLines(described), signature;
   if (Failure error = sign(arguments.key, lines, signature)) return error;
   std::string manifest = lines + "signature " + signature + "\n",
               target = arguments.archive + ".sig";
@@ -133,16 +171,40 @@
   return output.commit(manifestMode);
 }
 
-// The whole tool: 0 when the manifest was written, 1 when refused, 2 on a
-// usage error.
+// Reads ARCHIVE.sig with the launcher's own reader and compares what it states
+// with the archive and, when one was given, the version.
+Failure checkManifest(const Arguments& arguments) {
+  const std::string path = arguments.archive + ".sig";
+  std::string publicKey, text;
+  if (Failure error = readPublicKey(arguments.check, publicKey)) return error;
+  if (Failure error = readText(path, agentManifestLimit, text)) return error;
+  AgentManifest stated, actual;
+  if (!readAgentManifest(text, publicKey, arguments.name, &stated))
+    return Failure(path + ": not a manifest for " + arguments.name + " signed with the key of " +
+                   arguments.check);
+  if (!arguments.version.empty() && stated.version != std::stoull(arguments.version))
+    return Failure(path + ": is for version " + std::to_string(stated.version) + ", not " +
+                   arguments.version);
+  if (Failure error = measureArchive(arguments.archive, actual)) return error;
+  if (stated.size != actual.size)
+    return Failure(path + ": states " + std::to_string(stated.size) + " bytes, the archive has " +
+                   std::to_string(actual.size));
+  if (stated.sha256 != actual.sha256)
+    return Failure(path + ": states another SHA-256 than the archive has");
+  return {};
+}
+
+// The whole tool: 0 when the manifest was written or, with --check, fits; 1
+// when refused or not fitting; 2 on a usage error.
 int run(int argc, char** argv) {
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   Arguments arguments;
   if (Failure error = parseArguments(argc, argv, arguments)) {
-    std::fprintf(stderr, "sign-agent: %s\n%s\n", error.lines().front().c_str(), usageLine);
+    std::fprintf(stderr, "sign-agent: %s\n%s\n", error.lines().front().c_str(), usageLines);
     return 2;
   }
-  if (Failure error = writeManifest(arguments)) {
+  bool checking = !arguments.check.empty();
+  if (Failure error = checking ? checkManifest(arguments) : writeManifest(arguments)) {
     std::fprintf(stderr, "sign-agent: %s\n", error.lines().front().c_str());
     return 1;
   }
